The damaged-copy SquashFS reader test builds every truncated and bit-flipped image of a fixture in memory before loading the first one, so it copies and holds many whole images at once. Cut that copying and memory use, while testing the same damage in the same order.

For each fixture the test fills `copies` with all truncations and 60 bit-flipped images, and only then loads them one after another. Each load needs just its own bytes, so the vector of vectors serves no purpose except to separate generating from checking. The cost grows with the image. Each flipped copy duplicates all of `good` to change a single bit, and none of this memory is released until the last copy of that fixture has been checked.

I turn the body of the checking loop into a local lambda, `check`, and call it as soon as each damaged image exists. The flips then need one buffer, `flipped`: I toggle the bit, check, and toggle the same bit back. XOR with the same value is its own inverse, so the buffer equals `good` again before the next round. This relies on the loader not writing to its input, which holds because it takes a `ByteView` over const bytes. The expectations in `check` are non-fatal, so a failing one still lets the second toggle run.

For the truncations, it is tempting to avoid copying altogether by passing a shortened view of `good`. I decide against that. The bytes after the cut would then still be valid memory, and the sanitizer build would miss a read past the end of the truncated image. So each cut keeps its own vector, exactly as long as the cut, but that vector now lives only for one call. A comment records this, because otherwise the copy looks like an easy thing to remove.

With a 1 MiB `good`, the present code holds 60 MiB of flipped images alone, whereas the new code makes a single 1 MiB working copy for them. With `used` at 8192, the step of 13 gives 631 truncations, which are all alive together today and exist one at a time afterwards. The `next()` calls keep their order, position first and then bit, and checking draws nothing from the generator, so the seed produces the same damage as before. The existing expectations already pin down the outcome, so no new case is needed.

@@ -167,18 +167,7 @@
     const std::vector<std::uint8_t> good = test::read_bytes(test::fixture(std::string(name) + ".sqsh"));
     std::size_t used = good.size();
     while (used > 0 && good[used - 1] == 0) --used;
-    std::vector<std::vector<std::uint8_t>> copies;
-    // Small images are cut at (nearly) every length, larger ones at 24 points.
-    std::size_t step = used <= 8192 ? 13 : used / 25;
-    for (std::size_t at = 0; at < used; at += step)
-      copies.emplace_back(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(at));
-    for (int i = 0; i < 60; ++i) {
-      std::vector<std::uint8_t> b = good;
-      std::size_t at = i < 20 ? next() % 128 : next() % used;  // the superblock more often
-      b[at] ^= static_cast<std::uint8_t>(1u << (next() % 8));
-      copies.push_back(std::move(b));
-    }
-    for (const auto& copy : copies) {
+    auto check = [](const std::vector<std::uint8_t>& copy) {
       CapturedConsole console;
       Loaded l = load(copy);
       if (l.status.is_fatal()) {
@@ -187,6 +176,19 @@
       } else if (l.status.is_failed()) {
         EXPECT_NE(console.err().find("squashfs error: [squashfs_load 363]\n"), std::string::npos);
       }
+    };
+    // Small images are cut at (nearly) every length, larger ones at 24 points. Each cut is a
+    // vector of its own, not a view of `good`: the sanitizer then sees reads past its end.
+    std::size_t step = used <= 8192 ? 13 : used / 25;
+    for (std::size_t at = 0; at < used; at += step)
+      check({good.begin(), good.begin() + static_cast<std::ptrdiff_t>(at)});
+    std::vector<std::uint8_t> flipped = good;
+    for (int i = 0; i < 60; ++i) {
+      std::size_t at = i < 20 ? next() % 128 : next() % used;  // the superblock more often
+      const auto bit = static_cast<std::uint8_t>(1u << (next() % 8));
+      flipped[at] ^= bit;
+      check(flipped);
+      flipped[at] ^= bit;  // equal to `good` again
     }
   }
 }
